The tag picker goes out of step with its list when entries are selected by some means other than a mouse click, such as the Space bar. The first tag chosen may then not lead the result, and OR, AND and NOT can stay disabled with two tags selected. With NOT this matters most, because the leading tag is the one the others are subtracted from, and the dialog never shows which tag leads. The picker should follow the selection however it is made. It should also tell the user, while choosing, how the selected tags will combine.

The picker learns about a choice through `itemClicked` alone. That signal comes from a mouse click on an entry, while the Space bar in a `MultiSelection` list toggles the current entry without it. The entry is then highlighted, but `List1_Click` never runs, so `clickOrder_` and the logic buttons keep the state they had before the key was pressed.

Take a list A, B, C and press Space on C and then on A. `clickOrder_` is still empty, so `GetField` presumably returns an empty `first`, no selected entry matches it, and the fallback in `cmdOK_Click` builds plain list order. `SelectedTags` becomes A, C although C was chosen first. `EnableLogic` was not called either, so the user has two tags selected and cannot pick AND or NOT.

Mixing both inputs is worse, because the result looks deliberate. Press Space on C and then click A with the mouse. `clickOrder_` holds only A, but `selectedItems()` already has two entries, so the logic buttons become available. If the user picks NOT, OK returns A, C. `CombineTags` folds each further tag into the keys so far, and NOT keeps the items that are not in the further list, so the caller gets A without C where the user meant C without A.

Nothing in the dialog would reveal this. The list shows which entries are selected but not which one leads, and even someone who uses only the mouse has to remember the first click. Keeping the order correct and showing it belong together: a displayed order that could be stale would be harmful, and a correct order that stays hidden still leaves NOT as guesswork.

The natural source of truth is the selection itself, so I connect `itemSelectionChanged` instead of `itemClicked`. It fires for mouse, keyboard and `setSelected` alike. I considered keeping the click signal and adding a key handler for Space, but that only lists one more input path, and selecting everything or dragging over several entries would still slip past it.

One selection change can cover several entries, so handling a single index is no longer enough. `FollowSelection` therefore compares the remembered order with the whole list. It keeps the rows that are still selected in their old order and then appends the newly selected ones in list order. If nothing has changed it returns the same order, so calling `List1_Click` directly as well does no harm. The `index` parameter stays in the signature for existing callers but no longer decides anything.

`ClickEntry` becomes simpler for the same reason. `setSelected` now raises the signal that leads to `List1_Click`, so the call by hand can go. The tests that drive the picker through `ClickEntry` still toggle one entry per call, and clicking rows 2, 0 and 1 still puts row 2 first, followed by 0 and 1.

I also change what `clickOrder_` contains, from names to row numbers written as text. The old deselect branch dropped every copy of a name, so two entries with the same name could not be told apart, while rows are always distinct. The member remains a string because its type is declared in the header, and `OrderRows` turns it into integers. I walk it with `CountFields`, as the load does for the pool, and that gives no rows for an empty order.

The result rule itself stays: the first-chosen tag leads and the others follow in list order. I keep it rather than return the full click order, because callers already receive that arrangement and only the lead matters to the three operators. `ResultRows` expresses it by sorting everything after the first row. With the order always in step, the search for a matching name and the fallback to list order in `cmdOK_Click` have no purpose left. Space on C and then on A now gives C, A with a `SelectedCount` of 2.

There is one visible consequence for code that selects entries directly with `setSelected` and then calls OK. It used to get plain list order and will now get the first selected entry in front. That is the behaviour being asked for, and selecting everything in one step from an empty selection still yields list order, since all new rows join in that order.

For the display I add a label between the list and the logic group. `ChoiceText` says that no tag is selected, names a single tag, or describes the combination: "In any of: C, A" for OR, "In all of: C, A" for AND, and "In C, but not in: A" for NOT. It takes its rows from `ResultRows`, the same function that OK uses, so the wording and the returned tags cannot disagree. `Option1_Click` refreshes it too, because the logic changes the sentence without touching the selection.

The label has to cope with awkward content. Tag names are free text, so it uses `Qt::PlainText` and a name that resembles markup appears as it stands. A long selection would make the dialog grow, so each list of names stops after six and ends with a count of the rest. The horizontal policy is `Ignored`, which keeps one very long name from widening the window. Three lines of height are reserved so that the list does not jump as entries are toggled.

The project without tags needs care as well, because its placeholder is a real list entry and can be highlighted. OK is disabled in that case, so `ShowChoice` leaves the label blank whenever OK is disabled and never presents the placeholder as a tag. In the normal load, checking OR raises `toggled`, which reaches `Option1_Click` and fills in the opening text. Since the header stays as it is, `ShowChoice` finds the label by object name instead of through a new member.

Tests should select C and then A through the list without `ClickEntry`, and expect C, A, a count of 2 and enabled logic buttons. Sending a real Space key would cover the original gap directly. Further cases should deselect the lead and check that the next-chosen tag takes over, compare the label under each operator with `SelectedTags` after OK, select eight tags under OR to see six names and "and 2 more", and highlight the placeholder to see that the label stays blank.

@@ -5,7 +5,8 @@
  * sets the controls from them. Each OK handler checks the entries, writes the results into the
  * public fields and unloads with Accepted. Each Cancel resets a field the caller tests
  * (SelectedCount, SearchText or Criterion) and unloads with Rejected. The tag picker keeps the
- * order of clicks in clickOrder_, so the first tag chosen leads its result.
+ * order of selection in clickOrder_, so the first tag chosen leads its result, and a label under
+ * its list tells how the chosen tags combine.
  */
 #include "navigation/widgets/search_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/fields.h"
 #include "navigation/query_sources.h"
 #include "platform/prompts.h"
@@ -35,6 +41,80 @@
 // NextToken and GetField can take it.
 const std::string kListSepText(1, wire::kListSep);
 
+// The object name by which ShowChoice finds the tag picker's label.
+const char kChoiceLabel[] = "lblChoice";
+
+// The label names at most this many tags in a row and counts the rest, so a long selection does
+// not grow the dialog.
+constexpr size_t kNamedTags = 6;
+
+// clickOrder_ as numbers. It holds list rows, not names, because rows stay distinct where two
+// entries share a name.
+std::vector<int> OrderRows(const std::string& order) {
+    std::vector<int> rows;
+    const int count = mVBUtil::CountFields(kListSepText, order);
+    int position = 1;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(std::stoi(mVBUtil::NextToken(kListSepText, order, position)));
+    return rows;
+}
+
+// The order brought in step with the selection: rows still selected keep their places, and newly
+// selected ones join at the end, in list order when one change selects several.
+std::string FollowSelection(const QListWidget& list, const std::string& order) {
+    std::vector<int> rows;
+    for (int row : OrderRows(order))
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    std::string followed;
+    for (int row : rows) {
+        if (!followed.empty()) followed += kListSepText;
+        followed += std::to_string(row);
+    }
+    return followed;
+}
+
+// The rows as the result lists them: the first chosen leads, the rest follow in list order.
+std::vector<int> ResultRows(const std::string& order) {
+    std::vector<int> rows = OrderRows(order);
+    if (rows.size() > 1) std::sort(rows.begin() + 1, rows.end());
+    return rows;
+}
+
+// The names of the rows from the given place on, as in "C, A, B" or "C, A, B, D, E, F and 2 more".
+QString NameRows(const QListWidget& list, const std::vector<int>& rows, size_t from) {
+    QString text;
+    const size_t end = std::min(rows.size(), from + kNamedTags);
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ", ";
+        text += list.item(rows[i])->text();
+    }
+    if (end < rows.size()) text += QString(" and %1 more").arg(rows.size() - end);
+    return text;
+}
+
+// What the selected tags give under the logic. Only NOT sets the leading tag apart.
+QString ChoiceText(const QListWidget& list, const std::vector<int>& rows, std::int16_t logic) {
+    if (rows.empty()) return "No tag selected";
+    const QString lead = list.item(rows[0])->text();
+    if (rows.size() == 1) return "Selected: " + lead;
+    if (logic == kLogicNot) return "In " + lead + ", but not in: " + NameRows(list, rows, 1);
+    if (logic == kLogicAnd) return "In all of: " + NameRows(list, rows, 0);
+    return "In any of: " + NameRows(list, rows, 0);
+}
+
+// Fills the picker's label from the rows that OK would return. While OK is disabled there is no
+// tag to choose, only the placeholder entry, and the label stays blank.
+void ShowChoice(const frmSelTag& dialog, const std::string& order) {
+    QString text;
+    if (dialog.cmdOK->isEnabled())
+        text = ChoiceText(*dialog.List1, ResultRows(order), dialog.TagLogic);
+    dialog.findChild<QLabel*>(kChoiceLabel)->setText(text);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- frmSelTag
@@ -43,10 +123,20 @@
     setWindowTitle("Select Issue/Tag Collection(s)");
     setModal(true);
     List1 = new QListWidget(this);
-    // MultiSelection lets a plain click toggle an entry with no modifier key, and List1_Click
-    // reads the clicked item's new state.
+    // MultiSelection lets a plain click or the Space bar toggle an entry with no modifier key, and
+    // List1_Click reads the new selection.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     List1->setMinimumSize(241, 238);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceLabel);
+    // A tag name is shown as it stands, even where it looks like markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the dialog, and three lines are kept free so that the list does
+    // not move while tags are toggled.
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choice->setMinimumHeight(3 * choice->fontMetrics().lineSpacing());
     Frame1 = new QGroupBox("Multiple Issue Logic", this);
     auto* logic = new QHBoxLayout(Frame1);
     const char* captions[] = {"OR", "AND", "NOT"};
@@ -70,9 +160,11 @@
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1);
+    layout->addWidget(choice);
     layout->addLayout(bottom);
-    connect(List1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
+    // itemClicked would miss the keyboard; this signal follows every change of the selection.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { List1_Click(List1->currentRow()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -100,7 +192,7 @@
         int position = 1;
         for (std::int32_t i = 0; i < count; ++i)
             List1->addItem(platform::ToQString(mVBUtil::NextToken(",", list, position)));
-        // Checking OR raises toggled, which sets TagLogic to 0 again.
+        // Checking OR raises toggled, which sets TagLogic to 0 again and fills the label.
         Option1[0]->setChecked(true);
     } else {
         // The placeholder is a real list entry, so OK is disabled to stop it from being selected
@@ -115,42 +207,25 @@
     for (QRadioButton* option : Option1) option->setEnabled(on);
 }
 
-// setSelected raises no itemClicked, so the click handling runs by hand to keep clickOrder_ and
-// the logic buttons in step.
+// setSelected raises itemSelectionChanged, which runs List1_Click as a person's click does.
 void frmSelTag::ClickEntry(int index) {
     QListWidgetItem* item = List1->item(index);
     if (item == nullptr) return;
     item->setSelected(!item->isSelected());
-    List1_Click(index);
-}
-
-void frmSelTag::List1_Click(int index) {
-    QListWidgetItem* item = List1->item(index);
-    if (item == nullptr) return;
-    std::string name = platform::FromQString(item->text());
-    // Selecting appends the name: clicking C and then A in a list A, B, C gives the order C, A.
-    if (item->isSelected()) {
-        if (!clickOrder_.empty()) clickOrder_ += kListSepText;
-        clickOrder_ += name;
-    } else {
-        // Deselecting rebuilds the order without the name, dropping every copy of it: C, A, B less
-        // A gives C, B. The loop stops once NextToken leaves position at -1.
-        std::string kept;
-        int position = 1;
-        while (position != -1 && !clickOrder_.empty()) {
-            std::string field = mVBUtil::NextToken(kListSepText, clickOrder_, position);
-            if (field == name) continue;
-            if (!kept.empty()) kept += kListSepText;
-            kept += field;
-        }
-        clickOrder_ = kept;
-    }
+}
+
+// One change can cover several entries, so the whole selection is read and the index is not used.
+void frmSelTag::List1_Click(int /*index*/) {
+    // Selecting C and then A in a list A, B, C gives the order C, A; deselecting C leaves A.
+    clickOrder_ = FollowSelection(*List1, clickOrder_);
+    ShowChoice(*this, clickOrder_);
     // OR, AND and NOT only mean something between two or more tags.
     EnableLogic(List1->selectedItems().size() >= 2);
 }
 
 void frmSelTag::Option1_Click(int index) {
     TagLogic = static_cast<std::int16_t>(index);
+    ShowChoice(*this, clickOrder_);
 }
 
 void frmSelTag::cmdOK_Click() {
@@ -163,33 +238,12 @@
     }
     // The first-clicked tag leads and the rest follow in list order: with C and then A clicked in
     // A, B, C, SelectedTags is C, A and SelectedCount is 2.
-    std::string first = mVBUtil::GetField(kListSepText, clickOrder_, 1);
-    SelectedTags = first;
-    SelectedCount = 1;
-    bool found = false;
-    for (int i = 0; i < List1->count(); ++i) {
-        if (!List1->item(i)->isSelected()) continue;
-        std::string name = platform::FromQString(List1->item(i)->text());
-        // Only the first match is skipped, so a second entry with the same name is still added.
-        if (name == first && !found) {
-            found = true;
-            continue;
-        }
-        SelectedTags += kListSepText + name;
+    SelectedTags.clear();
+    SelectedCount = 0;
+    for (int row : ResultRows(clickOrder_)) {
+        if (SelectedCount > 0) SelectedTags += kListSepText;
+        SelectedTags += platform::FromQString(List1->item(row)->text());
         ++SelectedCount;
-    }
-    // If the head of the click order is not among the selected entries, for example after a
-    // selection change that did not pass through List1_Click, the result falls back to plain list
-    // order.
-    if (!found) {
-        SelectedTags.clear();
-        SelectedCount = 0;
-        for (int i = 0; i < List1->count(); ++i) {
-            if (!List1->item(i)->isSelected()) continue;
-            if (SelectedCount > 0) SelectedTags += kListSepText;
-            SelectedTags += platform::FromQString(List1->item(i)->text());
-            ++SelectedCount;
-        }
     }
     Unload(QDialog::Accepted);
 }
